The dashboard's "Player activity" panel says "No live game data available." even while the game server is online and reports its player count. The panel should show the live count when there is one and follow later status changes, so that it stops contradicting the network's actual state.

The panel is a `Card` whose only line is a fixed text, passed to `addText` once while the dashboard is built. Nothing keeps the `QLabel` that `addText` returns, so the sentence stays whatever the server reports. Yet `LiveStatus::gameServer()` carries a state, `onlinePlayers` and `maxPlayers`, and `changed()` announces new answers. The text is right before the first answer and after a failure, but wrong once an online server reports a count.

I keep the label and fill it from a small lambda, which runs once at construction and again on each `LiveStatus::changed`. Writing to the label from a member function would need a new member in the class declaration or a lookup by object name, and one label does not justify either. The label itself is the connection's context, so the lambda cannot run after the label is destroyed. The lambda captures the workspace by reference, as the "Logs" button's handler already does. `Card.h` only forward-declares `QLabel`, so calling `setText` needs the `<QLabel>` include.

The count appears only when `isOnline()` is true and `onlinePlayers` has a value; otherwise the present sentence stays, or comes back after an outage. A reported zero is a real figure and is shown as such. If `maxPlayers` is absent, the line gives the count alone. Take an online server with 12 of 100 players: today the panel reads "No live game data available.", and with the change it reads "Players online: 12 of 100". With state "unavailable", both give the old sentence. The numbers go through the context's locale, and putting the label before the number avoids separate singular and plural texts.

A test should cover an online status with and without a maximum, a count of zero, an online status without a count, and a change from online to unavailable on the same dashboard. The two new texts go through `tr`, so any translation files probably need entries for them; until then they appear in English.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +56,24 @@
     auto *panels = new QHBoxLayout;
     panels->setSpacing(16);
     auto *playerActivity = new Card(tr("Player activity"));
-    playerActivity->addText(tr("No live game data available."));
+    const QString noData = tr("No live game data available.");
+    QLabel *playerLine = playerActivity->addText(noData);
+    // Only an online server that reports its count has live data; a count of zero is one too.
+    const auto showPlayers = [&workspace, playerLine, noData] {
+        const GameServerStatus &server = workspace.liveStatus().gameServer();
+        if (!server.isOnline() || !server.onlinePlayers) {
+            playerLine->setText(noData);
+            return;
+        }
+        const QLocale &locale = workspace.context().locale;
+        const QString online = locale.toString(*server.onlinePlayers);
+        playerLine->setText(server.maxPlayers
+                                ? tr("Players online: %1 of %2").arg(online, locale.toString(*server.maxPlayers))
+                                : tr("Players online: %1").arg(online));
+    };
+    // The label is the connection's context, so the lambda cannot run once the label is gone.
+    connect(&workspace.liveStatus(), &LiveStatus::changed, playerLine, showPlayers);
+    showPlayers();
     playerActivity->body()->addStretch();
     auto *recentActivity = new Card(tr("Recent activity"));
     auto *toLogs = new QToolButton;
